The update check's waits on the server's socket do not keep to their time limits when signals arrive. Each signal that interrupts a wait makes it start again with its full time, so signals that arrive often enough can keep the check waiting on a silent server indefinitely, and the user waits with it. The connect, send and read waits should end at their limits however often they are interrupted. A wake-up that brings no data should not extend the silence allowed while reading either. Uninterrupted checks should give the same replies as today.

The weak point is `wait_for`. It takes a duration in milliseconds, passes it to `poll`, and on `EINTR` goes round the loop and passes the same number again. A duration is only right at the moment it is computed. After an interruption part of it has been used up, but the loop does not know how much, so it gives the whole amount back. The limits that callers work out with `remaining_ms(deadline)` are therefore correct when the wait starts and wrong after the first signal.

With the default `connect_ms` of 3000, suppose an address does not answer and a handled signal arrives 2000 ms into the wait. Today `poll` starts again with 3000, so the wait ends about 5000 ms after it began. If a signal arrives every 1000 ms, `poll` never reaches its timeout, and the wait goes on for as long as the signals do. The total limit cannot help, because it was only consulted to compute the number handed to `wait_for`. Setting `SA_RESTART` on the handler would not cure this, since `poll` still returns `EINTR` on Linux.

I want `wait_for` to receive a time point and call `remaining_ms` on every pass. In the first case the second `poll` then gets about 1000 ms and the wait ends at about 3000. With a signal every second, the passes get about 3000, 2000 and 1000 ms, and the wait ends at the same moment as without signals. I could keep the duration and subtract the elapsed time after `EINTR`, but `remaining_ms` already does that arithmetic and the send loop already holds a time point. Treating `EINTR` as a failure would be simpler still, but one harmless signal would then make the check give up.

`connect_within` has to take a time point as well. The limit for each address is the earlier of `connect_ms` from now and the shared deadline, and reading needs the same calculation with `read_ms`. I therefore put it in one small helper beside `remaining_ms` instead of writing it out in both places. `send_all` simply passes its deadline through.

The read loop has a related flaw. `read_ms` is the silence that ends the reading, yet the loop computes a fresh `wait` on every pass, including the pass that follows `EAGAIN` or `EINTR` from `recv`. If `poll` reports the socket readable after 2500 ms and `recv` then finds nothing, the silence starts again at 3000, although no byte has come. I will set the silence limit once before the loop and move it forward only after data has been appended. In that example about 500 ms then remain.

The loop must still check the time before it polls. A `poll` with a zero timeout succeeds when data is already waiting, so a server that keeps sending could otherwise hold the loop past the deadline. The present `wait <= 0` test prevents that, and a check that `remaining_ms` is zero does the same job. A zero or negative `read_ms` still ends the reading at once.

Rounding also starts to matter. `remaining_ms` truncates, which was harmless for `connect_ms` and `read_ms` while they went to `poll` as plain numbers. Once they become time points, a `read_ms` of 1 would leave slightly under one millisecond and truncate to 0, so the loop would stop without waiting. Rounding up gives 1, at the cost of running at most about a millisecond over. One further result differs: a negative `connect_ms` reaches `poll` today as an unlimited wait, and will now count as time already used up. That fits a function that is meant to be bounded.

The program calls `fetch_update_page` with the default timeouts, and neither its signature nor its results need to differ. A test should run a local server that accepts and stays silent, deliver a handled signal to the fetching thread at intervals shorter than `read_ms`, and require the call to return an empty reply within a generous margin of that limit. The present code would keep waiting while the signals continue. A second test with a `read_ms` of 1 and a reply already waiting would guard the rounding.

@@ -37,29 +37,38 @@
 };
 
 int remaining_ms(SteadyClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  // Rounded up, so that a limit of a millisecond or two is not cut to nothing.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   // Zero after the deadline makes poll return at once; a negative value would make poll wait
   // without limit.
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on fd; false on timeout or error.
-bool wait_for(int fd, short events, int ms) {
+// The moment `ms` from now, or the shared deadline when that comes first.
+SteadyClock::time_point limit_from_now(int ms, SteadyClock::time_point deadline) {
+  const SteadyClock::time_point limit = SteadyClock::now() + std::chrono::milliseconds(ms);
+  return std::min(limit, deadline);
+}
+
+// Waits for `events` on fd up to the moment `until`; false on timeout or error.
+bool wait_for(int fd, short events, SteadyClock::time_point until) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, ms);
+    // The time left is taken anew on every pass, so a signal that interrupts poll does not
+    // start the whole wait again.
+    int r = ::poll(&p, 1, remaining_ms(until));
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
 }
 
-// Non-blocking connect bounded by `ms`.
-bool connect_within(int fd, const sockaddr* addr, socklen_t len, int ms) {
+// Non-blocking connect that gives up at `until`.
+bool connect_within(int fd, const sockaddr* addr, socklen_t len, SteadyClock::time_point until) {
   // On a non-blocking socket connect usually fails with EINPROGRESS; the outcome is learned by
   // waiting for writability and then reading SO_ERROR.
   if (::connect(fd, addr, len) == 0) return true;
   if (errno != EINPROGRESS) return false;
-  if (!wait_for(fd, POLLOUT, ms)) return false;
+  if (!wait_for(fd, POLLOUT, until)) return false;
   int err = 0;
   socklen_t elen = sizeof err;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0;
@@ -67,7 +76,7 @@
 
 bool send_all(int fd, std::string_view data, SteadyClock::time_point deadline) {
   while (!data.empty()) {
-    if (!wait_for(fd, POLLOUT, remaining_ms(deadline))) return false;
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL makes a peer that closed early yield an error return instead of a SIGPIPE.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
@@ -122,7 +131,7 @@
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     // Each address gets at most connect_ms, and never more than what remains of the total.
-    if (connect_within(fd, a->ai_addr, a->ai_addrlen, std::min(t.connect_ms, remaining_ms(deadline)))) {
+    if (connect_within(fd, a->ai_addr, a->ai_addrlen, limit_from_now(t.connect_ms, deadline))) {
       sock.fd = fd;
       break;
     }
@@ -138,15 +147,19 @@
 
   std::string reply;
   char buf[2048];
+  // The silence allowed counts from here, and later from the last data received; a wake-up that
+  // brings no data does not extend it.
+  auto until = limit_from_now(t.read_ms, deadline);
   // Reading stops as soon as the date is in, without waiting for the rest of the page.
   while (reply.size() < t.max_bytes && !complete(reply)) {
-    int wait = std::min(t.read_ms, remaining_ms(deadline));
-    // wait <= 0 means the total deadline has passed.
-    if (wait <= 0 || !wait_for(sock.fd, POLLIN, wait)) break;
+    // Nothing left means that the silence limit or the total deadline has passed. It is checked
+    // before polling because poll with a zero timeout still succeeds when data is waiting.
+    if (remaining_ms(until) == 0 || !wait_for(sock.fd, POLLIN, until)) break;
     ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;  // the reply ended
     reply.append(buf, static_cast<std::size_t>(n));
+    until = limit_from_now(t.read_ms, deadline);
   }
   // Whatever was read is returned, even if partial or empty; a missing marker is dealt with by
   // parse_update_reply.
